The scan page has three kinds of dialog that a test must answer in place of a user, but the test page only answers the account dialog. The page count dialog and the batch job editor have no answer, so a test that reaches either depends on whatever the page does by itself. We want the test page to answer both, and to fail a test that meets one it did not expect. We also want tests for adding the current document to the batch job, cancelling the job editor, and showing a batch entry on the page.

CTestPage stands in for the user, and at present it does so for one dialog. It inherits the constructor of CTallyraPPG, holds m_Answer and m_strCaptionShown, and answers through RunAccountDialog. Nothing in the class mentions the page count dialog or the batch job editor. The file's opening comment says the same: the page subclass answers the account dialog with a function.

The page does offer a way in for the other two. CTallyraPPG has two public std::function members, m_RunPageCountDialog and m_RunBatchJobDialog, and its header says that the batch dialogs run modally and that tests answer them instead. A test that calls OnAddToBatch or OnEditBatchJob without setting these members probably ends in a real modal loop. Nobody closes that loop, so the test process would wait instead of reporting a failure.

The account dialog already shows the right behaviour for a surprise. RunAccountDialog ends with InitDialog and the call of m_Answer, and the comment beside that call says it prepares the controls before the answer looks at them. The batch dialogs should also have a defined outcome for a test that did not ask for them: a recorded failure and a cancel, so that the test runs on to its end.

I could set the two functions in each test that needs them. That leaves the danger where it is, because the test that forgets is exactly the one that would hang. Installing them in the constructor of CTestPage covers every page of that class from the start. The inherited constructor then gives way to an explicit one that takes the parent window, so code that makes a CTestPage with a parent still compiles.

For the answers I considered copying the m_Answer pattern, with a function that receives the dialog. That would only pay off if a test worked the controls inside, and for that the file would need the headers of CSetNumberOfPagesDlg and CEditBatchJobDlg. TallyraPPG.h declares both classes forward, and a reference to a forward-declared class is enough for a lambda parameter. A plain button id therefore serves the cases I want, and it keeps the dialogs' own contents out of this file.

The id needs a value that means that no dialog is expected. I use wxID_NONE, which is not the id of any button, as the initial value of m_iPageCountAnswer and m_iBatchJobAnswer. Beside each answer stands a counter, m_iPageCountDialogs or m_iBatchJobDialogs. A test can then state both that a dialog came up and that it did not, instead of inferring it from a side effect.

Both lambdas go through one static function, AnswerBatchDialog, which counts first and then looks at the answer. With m_iPageCountAnswer left at wxID_NONE, a page count dialog raises the counter from 0 to 1, records "unexpected page count dialog" and returns wxID_CANCEL. With the answer set to wxID_CANCEL, the counter also becomes 1 and the same id comes back, but no failure is recorded. Under the present class neither outcome exists, because nothing there touches m_RunPageCountDialog.

The lambdas capture this, which is safe here. They are stored in the page itself and therefore do not outlive it as long as no one copies them elsewhere. The derived members have their initial values before the constructor body runs, so the counters start at 0 and the answers at wxID_NONE by the time the functions are installed. A dialog run from within the base constructor would escape them, but the page has no reason to ask anything while it is being built.

The first test covers Add to Batch with AskForPagesOnBatchAdd set to 0. The setting is written explicitly, because I do not want the test to rest on a default. The account is Water, the invoice INV1 and the date 15 March 2024. I take the path before the command, since filing may clear the fields afterwards. Then the job must hold one entry with invoice INV1 and account Water, and the path built from that entry must equal the one the page gave for itself.

That comparison of paths says more than a check of single fields. If the date in the entry were today's instead of the picker's, the two paths would differ, although the account and the invoice were right. The same test also checks that the Edit Batch Job item of the Add to Batch menu is enabled after the command. The test does not call UpdateButtons, so the command has to bring the menu up to date by itself.

The second test sets AskForPagesOnBatchAdd to 1 and answers with wxID_CANCEL. It checks that exactly one page count dialog came up. What the job holds after that cancel is a different matter: the page's header says only that the count is asked when the preferences say so. I would have to check the command's code before pinning more, so the test stays with the question being asked.

The third test is about the editor. The header says that OK takes its list, so a cancel must leave the page's list as it was. I put two entries into the job, INV1 and INV2, cancel, and expect one editor and the same two invoices in the same order. An OK answer may also start the scan, according to the same header, and that belongs to the scan flows and not here. The small helper JobInvoices lists the job as strings, so a failure prints the invoices themselves.

The last test calls SelectBatchEntry. It starts on Water, which has no numbers, and shows an entry for Gas Co with number South, invoice INV7 and notes "paid", asking for the numbers to be refilled. The combo must then list North and South with South selected, and the edits and the date must show the entry's values. The page's path must equal the entry's path. A second entry of the same account, with number North and invoice INV8, is shown without a refill, and the number must still be found because the combo already holds it.

The comments need to follow. The opening comment and the one above CTestPage both speak of the account dialog alone, which becomes false, so they now name the batch dialogs as well. The program itself needs no change, since the two function members and the commands under test are already public. What the new tests pin down is when the page asks, what it puts into the job, and that cancelling the editor loses nothing.

@@ -3,9 +3,10 @@
  * accounts and numbers, and the tests check what the page then lists, enables, builds as paths and
  * changes on disk. The fixture redirects the application's bills folder and replaces the viewer by
  * one that only records its calls in g_Viewer, while the page subclass answers the account dialog
- * with a function. Tests lay out folders and settings first, then make the page; whatever changes
- * on disk later is seen after a reload, an update or a command. Setting a list's selection from
- * code raises no event, so the helpers call the page's handlers themselves.
+ * with a function and the batch dialogs with a button's id. Tests lay out folders and settings
+ * first, then make the page; whatever changes on disk later is seen after a reload, an update or a
+ * command. Setting a list's selection from code raises no event, so the helpers call the page's
+ * handlers themselves.
  */
 #include "scanning/TallyraPPG.h"
 #include "core/AppServices.h"
@@ -84,15 +85,30 @@
     wxWindow* m_pWindow = nullptr;
 };
 
-// Answers the account dialog with a function instead of showing it.
+// Answers the page's dialogs instead of showing them: the account dialog with a function, the page
+// count dialog and the batch job editor with a button's id.
 class CTestPage : public CTallyraPPG
 {
   public:
-    using CTallyraPPG::CTallyraPPG;
+    // Installed for every page, so that a test which forgets about a batch dialog fails instead of
+    // waiting for a user.
+    explicit CTestPage(wxWindow* parent) : CTallyraPPG(parent)
+    {
+        m_RunPageCountDialog = [this](CSetNumberOfPagesDlg&)
+        { return AnswerBatchDialog("page count", m_iPageCountAnswer, m_iPageCountDialogs); };
+        m_RunBatchJobDialog = [this](CEditBatchJobDlg&)
+        { return AnswerBatchDialog("batch job", m_iBatchJobAnswer, m_iBatchJobDialogs); };
+    }
     // Plays the user: fills in the dialog's fields and returns the button's id. It stays in place
     // for later dialogs until a test replaces it.
     std::function<int(CEditAccountDlg&)> m_Answer;
     wxString m_strCaptionShown;
+    // The buttons that end the batch dialogs; wxID_NONE means that the test expects no such dialog.
+    int m_iPageCountAnswer = wxID_NONE;
+    int m_iBatchJobAnswer = wxID_NONE;
+    // How often each of them came up, expected or not.
+    int m_iPageCountDialogs = 0;
+    int m_iBatchJobDialogs = 0;
 
   protected:
     // Replaces the modal loop, which would wait forever for a user. The caption is noted before
@@ -112,6 +128,18 @@
         dlg.InitDialog();
         return m_Answer(dlg);
     }
+
+  private:
+    static int AnswerBatchDialog(const char* pszDialog, int iAnswer, int& iShown)
+    {
+        ++iShown;
+        if (iAnswer == wxID_NONE)
+        {
+            ADD_FAILURE() << "unexpected " << pszDialog << " dialog";
+            return wxID_CANCEL;
+        }
+        return iAnswer;
+    }
 };
 
 // Gives each test a temporary bills folder, its own profile and a frame to hold the page. The old
@@ -215,6 +243,15 @@
         int sel = list->GetSelection();
         return sel == wxNOT_FOUND ? std::string("<none>")
                                   : std::string(list->GetString(sel).utf8_str());
+    }
+
+    // The invoice numbers of the batch job, in the job's order.
+    static std::vector<std::string> JobInvoices(const CTallyraPPG* page)
+    {
+        std::vector<std::string> out;
+        for (const CBatchJobItem& item : page->m_vecBatchJob)
+            out.push_back(std::string(item.m_strInvoiceNumber.utf8_str()));
+        return out;
     }
 
     CScopedProfile m_Profile;
@@ -678,6 +715,75 @@
     EXPECT_TRUE(MenuEnabled(page, CTallyraPPG::ID_ADD_TO_BATCH, CTallyraPPG::ID_EDIT_BATCH_JOB));
 }
 
+TEST_F(ScanPageTest, AddToBatchTakesTheCurrentDocumentIntoTheJob)
+{
+    WriteSetting(settings::AskForPagesOnBatchAdd, 0);
+    Folder("Water");
+    CTestPage* page = MakePage();
+    page->GetInvoiceEdit()->SetValue("INV1");
+    page->GetDatePicker()->SetValue(wxDateTime(15, wxDateTime::Mar, 2024));
+    // Taken before the command, which may clear the fields once the document is in the job.
+    std::string path = page->BuildDocumentPath(false);
+    page->OnAddToBatch();
+    EXPECT_EQ(page->m_iPageCountDialogs, 0);
+    EXPECT_EQ(JobInvoices(page), (Strings{"INV1"}));
+    ASSERT_EQ(page->m_vecBatchJob.size(), 1u);
+    EXPECT_EQ(page->m_vecBatchJob[0].m_strAccountName, "Water");
+    // The entry must file where the page would have filed, which also covers the date.
+    EXPECT_EQ(page->BuildDocumentPath(page->m_vecBatchJob[0], false), path);
+    // No UpdateButtons here: the command has to do that itself.
+    EXPECT_TRUE(MenuEnabled(page, CTallyraPPG::ID_ADD_TO_BATCH, CTallyraPPG::ID_EDIT_BATCH_JOB));
+}
+
+TEST_F(ScanPageTest, AddToBatchAsksForThePageCountWhenPreferred)
+{
+    WriteSetting(settings::AskForPagesOnBatchAdd, 1);
+    Folder("Water");
+    CTestPage* page = MakePage();
+    page->m_iPageCountAnswer = wxID_CANCEL;
+    page->OnAddToBatch();
+    EXPECT_EQ(page->m_iPageCountDialogs, 1);
+}
+
+TEST_F(ScanPageTest, CancellingTheBatchJobEditorKeepsTheJob)
+{
+    Folder("Water");
+    CTestPage* page = MakePage();
+    for (const char* invoice : {"INV1", "INV2"})
+        page->m_vecBatchJob.push_back(CBatchJobItem(
+            "Water", "", wxDateTime(15, wxDateTime::Mar, 2024), invoice, "", 1));
+    page->m_iBatchJobAnswer = wxID_CANCEL;
+    page->OnEditBatchJob();
+    EXPECT_EQ(page->m_iBatchJobDialogs, 1);
+    EXPECT_EQ(JobInvoices(page), (Strings{"INV1", "INV2"}));
+}
+
+TEST_F(ScanPageTest, BatchEntryIsShownInThePagesFields)
+{
+    Folder("Gas Co/North");
+    Folder("Gas Co/South");
+    Folder("Water");
+    CTallyraPPG* page = MakePage();
+    // Water has no numbers, so the combo is empty until the entry's account refills it.
+    SelectAccount(page, "Water");
+    CBatchJobItem item("Gas Co", "South", wxDateTime(15, wxDateTime::Mar, 2024), "INV7", "paid", 1);
+    page->SelectBatchEntry(item, true);
+    EXPECT_EQ(Selected(page->GetAccountList()), "Gas Co");
+    EXPECT_EQ(Entries(page->GetAccountNumberCombo()), (Strings{"North", "South"}));
+    EXPECT_EQ(Selected(page->GetAccountNumberCombo()), "South");
+    EXPECT_EQ(page->GetInvoiceEdit()->GetValue(), "INV7");
+    EXPECT_EQ(page->GetNotesEdit()->GetValue(), "paid");
+    EXPECT_TRUE(page->GetDatePicker()->GetValue().IsSameDate(item.m_dtDate));
+    EXPECT_EQ(page->BuildDocumentPath(false), page->BuildDocumentPath(item, false));
+
+    // Another entry of the same account finds its number in the combo as it is.
+    item.m_strAccountNumber = "North";
+    item.m_strInvoiceNumber = "INV8";
+    page->SelectBatchEntry(item, false);
+    EXPECT_EQ(Selected(page->GetAccountNumberCombo()), "North");
+    EXPECT_EQ(page->GetInvoiceEdit()->GetValue(), "INV8");
+}
+
 TEST_F(ScanPageTest, MenusHoldTheirItemsAndTheWiaText)
 {
     // Set before the page is made, so that the menu text names WIA from the start.
